Several of the vertex-opening tests work only with the forward search, or only with the start near the element's quad. A mistake limited to the backward search, or to a target near the quad, could pass unnoticed in refused quads, the corridor test, the dropped motorway reduction, the estimates and weights, or the display lists. Please have these cases check both search directions, and the near-quad, corridor-exemption and plain-estimate cases also with the target in the start's role. Existing expectations must stay at least as strict, and the router itself must not change.

`open_vertex` takes a direction, 0 for the forward search and 1 for the backward one, and each direction keeps its own table of visited vertices. The tests at issue mostly pass 0. The backward search runs in ordinary routing just as the forward one does, so a wrong refusal or estimate there would harm real routes while these tests stayed green. The gap is in the tests; I have no evidence that the router misbehaves.

The refused-quad case shows the pattern. It opens the foreign quad twice with direction 0, then opens `minor` forward and checks that a second open returns the same vertex. Its single backward check asks only for a non-null result. If the router handed the forward vertex to the backward search, that check would still pass, even though its message says that the backward search has its own table.

I run the same sequence for both directions and keep the two results in `opened`. Comparing `opened[0]` with `opened[1]` then tests what the message claims. Both vertices are alive at that point because no `prepare` runs between the two opens, so equal pointers could only mean a shared vertex. The backward pass also meets a quad that the forward pass has already had refused, which shows that the refusal holds across directions.

In the same test, the `kTargetEnd` check stays forward. That vertex is the goal of the forward search, and the backward counterpart is probably `kStartEnd`. Whether `open_vertex` treats that word in the same way still has to be checked, so I do not build an expectation on it here.

For the corridor, the table of rows is already good and only the loop is too narrow. I add a direction loop inside it and call `prepare` for each combination, so that each open starts from empty tables. The expected answer is the same in both directions, because the router's far test takes a quad and compares it with both corridor radii; it has no direction argument. The failure message now names the direction as well as the row, since the row alone would no longer identify the failing open.

The exemption from the corridor is stated for the start and the target elements, but the present lines set `trunk` only as the start. A router that compared an element with its start alone would pass. I repeat the check with `set_endpoints(minor, trunk)` and open the level-13 form in both directions for each arrangement. The endpoint is still given without the level bit, so matching across levels is covered for the target too.

The near-quad case has the same one-sidedness, and here it matters more. Today the start is at `N::node(1, 1)`, inside the level-13 quad, the target is far away, and only the forward vertex is inspected. The comment says that being near one end is enough to drop the reduction, yet only one end is ever near. The backward search reduces the estimate to the start, so the revealing situation for it is the mirrored one, with the target inside and the start far off.

Take that mirrored input: start `s`, target `N::node(1, 1)`, direction 1. Nothing in the present lines prepares it, so a backward estimate that was wrongly reduced would go unseen. Under the new lines `estimate_to_start` must equal `quad_box_estimate(quad, s)` exactly, and `estimate_to_target` must be 0. The forward vertex must carry the same pair, because neither direction has a reduction to apply.

The other arrangement, with the start inside, gains the backward direction too. There the reduced value would be an estimate of 0, so a reduction applied by mistake could wrap the unsigned number to a huge one. I keep the literal `0u` for the point inside the quad instead of computing both sides with `quad_box_estimate`. A literal still fails if that function and the router ever go wrong together.

The estimates test gets the same swap. With start `s` and target `t`, the vertex must have 0 to the start and `outside_m` to the target; with the points exchanged, it must have `outside_m` to the start and 0 to the target. The present lines check only the first arrangement, so two estimates stored the wrong way round in a backward vertex would not be noticed. I assert once, before the loop, that `outside_m` is above 0, because otherwise the swap would prove nothing.

The weight check has to follow. At present it fills in the package and the target estimate and leaves `estimate_to_start` at its default of 0, which is right only while the start lies inside the quad. With the points exchanged that default would be false, so I copy both estimates from the vertex and adjust the comment. The remaining inputs keep their defaults, since neither the swap nor the direction alters the options or the quad's level.

The via and on-foot checks need less. Each gets a second open with direction 1 on the router that is already prepared. The estimate along the vias belongs to the quad, and the router computes a quad's distances without regard to direction, so the backward vertex must hold the same sum from the centre to the via and on to the target. On foot the weight is 10 in either direction. I make no claim about the estimate to the start when vias are set, because the rule for that side would have to be checked first.

In the display-list test, only the forward list is ever detached, and nothing shows that the backward one survives this. Its two earlier entries are the secondary road and the motorway. Opening `trunk` backward, twice, and then trying the foreign quad must bring `backward` to exactly 3, with the last entry running from `N::node(0, 2)` to `N::node(4, 2)`. After the backward list is detached too, opening `minor`, which is new to that direction, must leave the size at 3. The closing check that `forward` still has 1 entry now also covers these backward opens.

I considered moving the open-and-compare steps into a helper in the fixture. The cases differ in what they prepare and compare, and a fatal assertion inside a helper returns only from that helper, so plain loops in the tests are safer and easier to read. Spelling out each combination by hand would repeat the expectations and invite drift. No new include is needed, and the production code stays as it is.

@@ -46,14 +46,17 @@
 
 TEST_F(OpenVertexTest, QuadsWithoutLocalDataAreNeverEntered) {
   prepare(N::node(1, 6), N::node(3, 6));
-  // Shares minor's index word, so the quad is the only difference from the open that succeeds
-  // below.
-  EXPECT_EQ(router->open_vertex({minor.index_word, N::tile(40)}, 0), nullptr);
-  EXPECT_EQ(router->open_vertex({minor.index_word, N::tile(40)}, 0), nullptr);  // the quad stays refused
-  zcore::Vertex* v = router->open_vertex(minor, 0);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(router->open_vertex(minor, 0), v);  // the visited one
-  EXPECT_NE(router->open_vertex(minor, 1), nullptr) << "the backward search has its own table";
+  zcore::Vertex* opened[2] = {nullptr, nullptr};
+  for (uint32_t direction = 0; direction < 2; ++direction) {
+    // Shares minor's index word, so the quad is the only difference from the open that succeeds
+    // below.
+    EXPECT_EQ(router->open_vertex({minor.index_word, N::tile(40)}, direction), nullptr);
+    EXPECT_EQ(router->open_vertex({minor.index_word, N::tile(40)}, direction), nullptr);  // the quad stays refused
+    opened[direction] = router->open_vertex(minor, direction);
+    ASSERT_NE(opened[direction], nullptr) << "direction " << direction;
+    EXPECT_EQ(router->open_vertex(minor, direction), opened[direction]);  // the visited one
+  }
+  EXPECT_NE(opened[0], opened[1]) << "the backward search has its own table";
   // end vertices need no quad
   EXPECT_NE(router->open_vertex({zcore::kTargetEnd, N::tile(40)}, 0), nullptr);
 }
@@ -73,11 +76,13 @@
       {"level-13 secondary (package 56)", true, at13(secondary), true},
       {"level-13 start element", true, at13(minor), true},
   };
-  for (const Row& r : rows) {
-    prepare(N::node(1, 6), N::node(3, 6));
-    router->set_corridor(r.corridor, 1, 1);
-    EXPECT_EQ(router->open_vertex(r.element, 0) != nullptr, r.opened) << r.what;
-  }
+  for (const Row& r : rows)
+    for (uint32_t direction = 0; direction < 2; ++direction) {
+      prepare(N::node(1, 6), N::node(3, 6));
+      router->set_corridor(r.corridor, 1, 1);
+      EXPECT_EQ(router->open_vertex(r.element, direction) != nullptr, r.opened)
+          << r.what << " direction " << direction;
+    }
   // the start and target elements are exempt
   prepare(N::node(1, 6), N::node(3, 6));
   // The table above refuses this element; here it opens because trunk is the start. The endpoint
@@ -85,6 +90,13 @@
   router->set_endpoints(trunk, minor);
   router->set_corridor(true, 1, 1);
   EXPECT_NE(router->open_vertex(at13(trunk), 0), nullptr);
+  EXPECT_NE(router->open_vertex(at13(trunk), 1), nullptr);
+  // and the same with trunk as the target
+  prepare(N::node(1, 6), N::node(3, 6));
+  router->set_endpoints(minor, trunk);
+  router->set_corridor(true, 1, 1);
+  EXPECT_NE(router->open_vertex(at13(trunk), 0), nullptr);
+  EXPECT_NE(router->open_vertex(at13(trunk), 1), nullptr);
 }
 
 TEST_F(OpenVertexTest, MotorwayReductionAtLevel13) {
@@ -119,30 +131,44 @@
       EXPECT_EQ(direction ? v->estimate_to_target : v->estimate_to_start,
                 direction ? d->estimate_to_target : d->estimate_to_start);
     }
-  // near its quad no reduction: the start lies inside the level-13 quad
-  prepare(N::node(1, 1), t);
-  // Being near one end is enough to drop the reduction, although the target is as far away as in
-  // the table.
-  zcore::Vertex* v = router->open_vertex(at13(motorway), 0);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->estimate_to_start, 0u);
-  EXPECT_EQ(v->estimate_to_target, zcore::quad_box_estimate(zcore::QEntryStorage::routing_qnr(at13(motorway)), t));
+  // near its quad no reduction: the start or the target lies inside the level-13 quad
+  // Being near one end is enough to drop the reduction, although the other end is as far away as
+  // in the table.
+  const PackedGeoCoordinate inside = N::node(1, 1);
+  const uint32_t quad = zcore::QEntryStorage::routing_qnr(at13(motorway));
+  for (bool start_inside : {true, false})
+    for (uint32_t direction = 0; direction < 2; ++direction) {
+      prepare(start_inside ? inside : s, start_inside ? t : inside);
+      zcore::Vertex* v = router->open_vertex(at13(motorway), direction);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->estimate_to_start, start_inside ? 0u : zcore::quad_box_estimate(quad, s))
+          << (start_inside ? "start" : "target") << " inside, direction " << direction;
+      EXPECT_EQ(v->estimate_to_target, start_inside ? zcore::quad_box_estimate(quad, t) : 0u)
+          << (start_inside ? "start" : "target") << " inside, direction " << direction;
+    }
 }
 
 TEST_F(OpenVertexTest, EstimatesAndWeights) {
   const PackedGeoCoordinate s = N::node(2, 3), t = N::node(60, 3);
-  prepare(s, t);
-  zcore::Vertex* v = router->open_vertex(minor, 0);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->estimate_to_start, 0u);  // inside its quad
-  EXPECT_EQ(v->estimate_to_target, zcore::quad_box_estimate(N::tile(), t));
-  EXPECT_GT(v->estimate_to_target, 0u);
-  // Only package and target estimate are filled in; the other inputs keep their defaults, which
-  // must suit a freshly opened vertex for the weights to agree.
-  zcore::VertexWeightInput w;
-  w.package = minor.package();
-  w.estimate_to_target = v->estimate_to_target;
-  EXPECT_EQ(v->weight, zcore::vertex_weight(w));
+  // s lies inside minor's quad, t outside it; swapped, the route runs from t to s.
+  const uint32_t outside_m = zcore::quad_box_estimate(N::tile(), t);
+  ASSERT_GT(outside_m, 0u);
+  zcore::Vertex* v = nullptr;
+  for (bool swapped : {false, true})
+    for (uint32_t direction = 0; direction < 2; ++direction) {
+      prepare(swapped ? t : s, swapped ? s : t);
+      v = router->open_vertex(minor, direction);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->estimate_to_start, swapped ? outside_m : 0u) << "direction " << direction;
+      EXPECT_EQ(v->estimate_to_target, swapped ? 0u : outside_m) << "direction " << direction;
+      // Only package and estimates are filled in; the other inputs keep their defaults, which
+      // must suit a freshly opened vertex for the weights to agree.
+      zcore::VertexWeightInput w;
+      w.package = minor.package();
+      w.estimate_to_start = v->estimate_to_start;
+      w.estimate_to_target = v->estimate_to_target;
+      EXPECT_EQ(v->weight, zcore::vertex_weight(w)) << "direction " << direction;
+    }
   // with a via north of the line the estimate runs along the via polyline
   prepare(s, t);
   zcore::GVector<PackedGeoCoordinate> vias;
@@ -155,9 +181,15 @@
   // With a via the distance is measured from the quad's centre, not from its box as above, and
   // adds both stretches: centre to via, via to target.
   EXPECT_EQ(v->estimate_to_target, zcore::distance_m(c, via) + zcore::distance_m(via, t));
+  v = router->open_vertex(minor, 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->estimate_to_target, zcore::distance_m(c, via) + zcore::distance_m(via, t));
   // on foot the weight is 10
   prepare(s, N::node(9, 3), 0x0002);
   v = router->open_vertex(minor, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->weight, 10);
+  v = router->open_vertex(minor, 1);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->weight, 10);
 }
@@ -187,6 +219,17 @@
   router->set_explored_list(0, nullptr);
   // Trunk is new to this direction, so a list still attached would have grown to 2.
   ASSERT_NE(router->open_vertex(trunk, 0), nullptr);
+  // The backward list is still attached and takes trunk once; the refused quad adds nothing.
+  ASSERT_NE(router->open_vertex(trunk, 1), nullptr);
+  ASSERT_NE(router->open_vertex(trunk, 1), nullptr);
+  EXPECT_EQ(router->open_vertex({minor.index_word, N::tile(40)}, 1), nullptr);
+  ASSERT_EQ(backward.size(), 3u);
+  EXPECT_EQ(backward[2][0], N::node(0, 2));
+  EXPECT_EQ(backward[2][1], N::node(4, 2));
+  // Minor is new to the backward search, so a list still attached would grow to 4.
+  router->set_explored_list(1, nullptr);
+  ASSERT_NE(router->open_vertex(minor, 1), nullptr);
+  EXPECT_EQ(backward.size(), 3u);
   EXPECT_EQ(forward.size(), 1u);
 }
 
